Text values and keys in the JSON output are supposed to be UTF-8, but bytes that are not valid UTF-8 go out unchanged today. A label in Latin-1, or a text cut off in the middle of a character, therefore gives a document that a strict JSON parser rejects as a whole.

The output should remain valid UTF-8 whatever bytes a text contains. Each byte that does not belong to a well-formed UTF-8 character should appear as the escape \ufffd, and the rest of the text should stay readable. Well-formed text must come out exactly as it does now.

The loop in Escape looks at one byte at a time. The switch handles the named escapes, the default branch turns anything below 0x20 into a \u escape, and every other byte is appended as it is. Nothing checks whether bytes from 0x80 upwards form characters. The writer promises UTF-8 texts, but at present it only holds that promise when the caller's string is already well formed.

That assumption is weak for the strings the commands pass in. The chart command writes its summary lines through String, and the capability command writes row labels the same way. Labels probably come from user data, so a file saved in an older single-byte encoding could bring such bytes in; whether the import converts them still has to be checked. The cost of a wrong guess is high, because one bad byte in one label can make a strict reader refuse the complete document, including all the numbers.

Take the word "Größe" in Latin-1, which is the bytes 47 72 F6 DF 65. The present lines copy F6 and DF straight into the result, and neither is valid there. With the new lines, F6 is rejected because no UTF-8 character starts above F4, and DF is rejected because it needs a continuation byte but is followed by 65. The result is "Gr\ufffd\ufffde". The same word in UTF-8 has C3 B6 and C3 9F in those positions; both pairs are accepted and appended byte for byte, so the output equals today's.

I considered two other treatments. Throwing an exception would lose a whole result over one label, and because the writer streams its text, part of the document may already be in the output by then. Reading stray bytes as Latin-1 would look better for some users, but it guesses the encoding and would silently produce wrong letters for others. U+FFFD is the standard sign for undecodable input, so a reader sees that something was lost. I write it as an escape, since the function already writes control characters in that form and the replacement itself is then plain ASCII.

The check has to be stricter than counting continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 have the right general shape but are not valid UTF-8. All of these can be excluded by the lead byte together with a narrower range for the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. No code point has to be computed. The helper, Utf8Length, returns the length of the character at a position, or 0 if there is none.

When the helper returns 0, Escape replaces only the current byte and goes on with the next one. A text ending in E2 82, the first two bytes of the euro sign, therefore gives two replacements. Moving on by a single byte also means that a quote or backslash after a broken lead byte still reaches its own case in the switch and is escaped. Reads past the end of the string yield 0, which is never a continuation byte, so a character cut off at the end is simply malformed.

The loop needs an index instead of a range, because a valid character now consumes up to four bytes at once. ASCII from 0x20 upwards has length 1 and is appended as before, and the escapes for control characters do not change. The signature of Escape stays the same, so callers compile as they are. The comment at the top should mention the replacement, since it is visible in the output.

Tests should pin the Latin-1 word, the cut-off euro sign, one overlong form, one surrogate and one value above the limit, with one \ufffd per byte in each case. They should also check that valid characters of two, three and four bytes pass unchanged, and that a quote directly after a lone E2 still comes out escaped.

@@ -4,6 +4,8 @@
  * comma between siblings. It decides on the comma from the per-container flags in first_ and from
  * afterKey_, so a value right after its key gets no comma. Begin calls push a flag and Close pops
  * it; closing the outermost container adds a line break and flushes the buffer and the stream.
+ * Escape keeps the output valid UTF-8: a byte that belongs to no well-formed character is written
+ * as the escape of U+FFFD.
  */
 #include "cli/JsonWriter.h"
 
@@ -19,6 +21,38 @@
 namespace {
 // The buffer goes to the stream when it holds this much.
 constexpr size_t FlushAt = 1 << 16;
+
+// Written for each byte that is not part of a well-formed UTF-8 character.
+constexpr const char* ReplacementEscape = "\\ufffd";
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 if no well-formed one does:
+// a stray continuation byte, a cut-off character, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 }  // namespace
 
 // The extra room covers text appended after the buffer reaches FlushAt, because the size check
@@ -112,7 +146,8 @@
 
 std::string JsonWriter::Escape(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -126,8 +161,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = Utf8Length(s, i); length == 0) {
+          out += ReplacementEscape;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, length);
+          i += length - 1;  // the loop steps over the last byte
         }
     }
   }
